The resource cache tests leave parts of a definition's life unpinned. Two instances are released only in the order they were made, a refused file is never repaired on disk, and after FreeObjects only the line count is checked, not the lookup. Please cover loading a file without making an instance, the difference between "file not loaded" and "no such object", the empty object name on a file of several definitions, release in several orders, reloading after the last release, and a repaired file. The cache's behaviour stays as it is, and no existing check may be weakened.

The cache keeps definitions in numbered lines, and a line has three observable properties: which definition it holds, how many instances that definition has, and whether a lookup leads to it. The present cases check these properties one at a time. After `ReleaseObject(a)` in the car case, for instance, the only check is that `GetLineDefinition(1)` is not null. That would still pass if the line held the wrong definition or kept a stale instance count.

The weakest case is the one about two instances. It makes `a` and `b` from `a.ldo`, releases `a`, expects a count of 1, releases `b`, and expects a null definition. The first instance made is always the first to go. Each instance has a cache position, so the cache probably has to repair positions when one leaves the middle of the list. Two instances released front first say little about that.

With three instances and the order 1, 0, 2, the difference is clear. The present lines never reach such a state. The new case sees counts of 3, 2 and 1 before the successive releases, and a null definition after the last one. The order 0, 1, 2 keeps what the old case proved, since it also releases the oldest instance first and checks the count after each step. The order 2, 1, 0 covers removal from the end.

I run the three orders as rounds in one test rather than as three tests, because the rounds themselves prove something. After a round, `a.ldo` has no definition left, so the next `Get` has to read the file again. Line 0 is then a hole, and the reloaded definition should fill it. The check that the line count stays at 1 after each round pins that the array does not grow with every load and release.

The same test then needs evidence that the definition really is gone, and not merely hidden. Removing `a.ldo` from disk after the last round does this: the next request must return null and report "not found a.ldo:". The damaged-file case already expects the same wording for a file called `missing.ldo`, so I rely on a text that the suite already fixes.

Lookups have two distinct negative answers. `FindLine` gives -1 when the file is not loaded and -2 when the file is loaded but has no such object. The car case checks -2 after `Wheel` is freed, explaining in a comment that `Body` keeps the file known. It takes that on trust, so I also want to assert that line 0 still holds `Body` with no instance. That makes the reason for the -2 part of the test.

The -1 answer matters most after `FreeObjects`. The present case expects a line count of 0 there and then requests the object again. Asking the lookup directly, before the reload, shows that the cache has forgotten the file rather than remembering it as a file without that object. After the reload, the definition should be in line 0 with exactly one instance.

Loading a file without asking for an object also deserves a case of its own. `LoadObjectFile` is a public call, and a file of three definitions shows the most: `First`, `Second` and `Third` should take lines 0, 1 and 2 with no instances. Before the load, looking up `First` gives -1. After it, the same lookup gives 0, `Fourth` gives -2, and `First` in `other.ldo` still gives -1. Deleting the file right after the load means that later requests have to be served from the lines.

That case is also the right place for the empty object name. On a file with a single definition, an empty name cannot tell "the first" from "any". On `set.ldo` the returned instance must belong to the definition in line 0. Releasing it must free only that line, while `Second` and `Third` stay filed although they never had an instance. Someone could easily tidy up by freeing every definition whose count is 0, and this check would stop that.

For the refused file, the present case asks for `bad.ldo` again after `FreeObjects` while the bytes on disk are still damaged. It gets null and a second report. This shows that the file is read again, but not that the refusal is remembered independently of the disk. If I write a sound file under the same name, the next request must still return null with the report count still at 2, and only after another `FreeObjects` must `Second` be found in line 1. I call `FreeObjects` once more after that, so the missing-file part starts from an empty cache as before.

Several of these checks need the same questions asked of a line, so I add two small fixture helpers beside `Get`. `Find` builds the two strings and returns the lookup result. `ExpectLine` checks the lookup, the definition's name and the instance count together. It first asserts that the line number is below the line count and that the definition is not null, so a broken cache gives a failed assertion rather than a bad read. `SCOPED_TRACE` with the object name tells which call failed.

I considered putting the cache index of the definition into `ExpectLine` too. The car case checks it for an object that has an instance, but I would have to confirm that it is already set for a definition that has none. The lookup result gives the same information for these tests, so I leave the index out. I also leave out the remaining instances' cache positions after a release, because whether the cache shifts or swaps them is its own choice.

Reports need some care as well. In the loading case I count only the error channel and expect 0, because the intent is that no request went back to the missing file or failed to find its object. In the release case I count the assertion channel, since an inconsistent position would most likely surface there. Neither check forbids harmless reports on other channels.

None of this needs a new header, because the fixture already includes everything the helpers use. I rename the two-instance test, since its old name would no longer describe three instances released in three orders. The program itself does not change; the expectations follow from what the cache documents about its lines and from what the existing cases already establish.

@@ -49,6 +49,22 @@
     {
         return m_pCache->GetObject(lcStringAlloc(pFile), lcStringAlloc(pObject));
     }
+    int32_t Find(const char* pFile, const char* pObject) const
+    {
+        return m_pCache->FindLine(lcStringAlloc(pFile), lcStringAlloc(pObject));
+    }
+    // The line holds the named definition with that many instances, and the lookup leads to it.
+    void ExpectLine(uint32_t uLine, const char* pFile, const char* pObject,
+                    uint32_t uInstances) const
+    {
+        SCOPED_TRACE(pObject);
+        EXPECT_EQ(Find(pFile, pObject), (int32_t)uLine);
+        ASSERT_LT(uLine, m_pCache->GetLineCount());
+        const lgObjectMain* pDefinition = m_pCache->GetLineDefinition(uLine);
+        ASSERT_NE(pDefinition, nullptr);
+        EXPECT_STREQ(pDefinition->GetObjectName().GetText(), pObject);
+        EXPECT_EQ(m_pCache->GetLineInstanceCount(uLine), uInstances);
+    }
 
     cTestTempDir m_sTemp;
     cTestCoreServices m_sCore;
@@ -76,11 +92,12 @@
     EXPECT_TRUE(m_sCore.HasReport(E_ERRORCHANNEL_ERROR, "No object Door in file geometry/car.ldo"));
 
     m_pCache->ReleaseObject(a);
-    EXPECT_NE(m_pCache->GetLineDefinition(1), nullptr);
+    ExpectLine(1, "geometry/car.ldo", "Wheel", 1);
     m_pCache->ReleaseObject(b);
     EXPECT_EQ(m_pCache->GetLineDefinition(1), nullptr);
     // The file still has a line ("Body"), so the freed object is now "not in the file".
-    EXPECT_EQ(m_pCache->FindLine(lcStringAlloc("geometry/car.ldo"), lcStringAlloc("Wheel")), -2);
+    ExpectLine(0, "geometry/car.ldo", "Body", 0);
+    EXPECT_EQ(Find("geometry/car.ldo", "Wheel"), -2);
 
     // A new file's line fills the hole before the array grows.
     WriteFile("geometry/tree.ldo", {"Tree"});
@@ -91,6 +108,32 @@
     m_pCache->ReleaseObject(c);
 }
 
+// Loading alone files every definition in file order, without an instance; an empty name then
+// gives the first of them, and its release leaves the others filed.
+TEST_F(lgResourceCacheTest, LoadingAFileFilesEveryDefinitionInOrder)
+{
+    WriteFile("set.ldo", {"First", "Second", "Third"});
+    EXPECT_EQ(Find("set.ldo", "First"), -1);
+    ASSERT_TRUE(m_pCache->LoadObjectFile(lcStringAlloc("set.ldo"))) << m_sCore.DescribeReports();
+    std::filesystem::remove("GFX/models/set.ldo"); // the lines alone serve what follows
+    EXPECT_EQ(m_pCache->GetLineCount(), 3u);
+    ExpectLine(0, "set.ldo", "First", 0);
+    ExpectLine(1, "set.ldo", "Second", 0);
+    ExpectLine(2, "set.ldo", "Third", 0);
+    EXPECT_EQ(Find("set.ldo", "Fourth"), -2);
+    EXPECT_EQ(Find("other.ldo", "First"), -1);
+
+    lgObject* p = Get("set.ldo", "");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetMainObject(), m_pCache->GetLineDefinition(0));
+    ExpectLine(0, "set.ldo", "First", 1);
+    m_pCache->ReleaseObject(p);
+    EXPECT_EQ(m_pCache->GetLineDefinition(0), nullptr);
+    ExpectLine(1, "set.ldo", "Second", 0);
+    ExpectLine(2, "set.ldo", "Third", 0);
+    EXPECT_EQ(m_sCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_sCore.DescribeReports();
+}
+
 TEST_F(lgResourceCacheTest, FreeObjectsDeletesLiveInstancesWithoutAReport)
 {
     WriteFile("a.ldo", {"A"});
@@ -99,9 +142,11 @@
     m_pCache->FreeObjects();
     EXPECT_EQ(m_pCache->GetLineCount(), 0u);
     EXPECT_EQ(m_sCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_sCore.DescribeReports();
+    EXPECT_EQ(Find("a.ldo", "A"), -1); // the file is forgotten, not just the object
     // Reloaded on the next request.
     lgObject* p = Get("a.ldo", "A");
     ASSERT_NE(p, nullptr);
+    ExpectLine(0, "a.ldo", "A", 1);
     m_pCache->ReleaseObject(p);
 }
 
@@ -119,6 +164,14 @@
     m_pCache->FreeObjects();
     EXPECT_EQ(Get("bad.ldo", "First"), nullptr);
     EXPECT_EQ(m_sCore.GetReports().size(), 2u) << m_sCore.DescribeReports();
+    // Repaired on disk: still refused, without a report, until the objects are freed again.
+    WriteFile("bad.ldo", {"First", "Second"});
+    EXPECT_EQ(Get("bad.ldo", "First"), nullptr);
+    EXPECT_EQ(m_sCore.GetReports().size(), 2u) << m_sCore.DescribeReports();
+    m_pCache->FreeObjects();
+    ASSERT_NE(Get("bad.ldo", "Second"), nullptr) << m_sCore.DescribeReports();
+    ExpectLine(1, "bad.ldo", "Second", 1);
+    m_pCache->FreeObjects();
     // A missing file: "not found", once.
     m_sCore.ClearReports();
     EXPECT_EQ(Get("missing.ldo", ""), nullptr);
@@ -137,16 +190,34 @@
     EXPECT_EQ(aReports[0].m_sExpression, "FileSize < m_MaxSizeForIOFileBuffer");
 }
 
-TEST_F(lgResourceCacheTest, ReleasingOneOfTwoInstancesKeepsTheDefinition)
+// Whatever the order of release, the definition lasts until its last instance; each round then
+// reads the file again into the line left empty by the round before.
+TEST_F(lgResourceCacheTest, TheDefinitionLastsUntilItsLastInstanceInAnyOrder)
 {
     WriteFile("a.ldo", {"A"});
-    lgObject* a = Get("a.ldo", "A");
-    lgObject* b = Get("a.ldo", "A");
-    ASSERT_NE(b, nullptr);
-    m_pCache->ReleaseObject(a);
-    EXPECT_EQ(m_pCache->GetLineInstanceCount(0), 1u);
-    m_pCache->ReleaseObject(b);
-    EXPECT_EQ(m_pCache->GetLineDefinition(0), nullptr);
+    const uint32_t aOrders[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+    for (const auto& rOrder : aOrders)
+    {
+        lgObject* aInstances[3];
+        for (lgObject*& p : aInstances)
+        {
+            p = Get("a.ldo", "A");
+            ASSERT_NE(p, nullptr) << m_sCore.DescribeReports();
+        }
+        for (uint32_t uLeft = 3; uLeft > 0; --uLeft)
+        {
+            ExpectLine(0, "a.ldo", "A", uLeft);
+            m_pCache->ReleaseObject(aInstances[rOrder[3 - uLeft]]);
+        }
+        EXPECT_EQ(m_pCache->GetLineDefinition(0), nullptr);
+        EXPECT_EQ(Find("a.ldo", "A"), -1);
+        EXPECT_EQ(m_pCache->GetLineCount(), 1u);
+    }
+    EXPECT_EQ(m_sCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_sCore.DescribeReports();
+    // Nothing of the definition is kept: without its file the next request fails.
+    std::filesystem::remove("GFX/models/a.ldo");
+    EXPECT_EQ(Get("a.ldo", "A"), nullptr);
+    EXPECT_TRUE(m_sCore.HasReport(E_ERRORCHANNEL_ERROR, "not found a.ldo:"));
 }
 
 TEST_F(lgResourceCacheTest, TexturesAreCountedAndAForeignTextureIsIgnored)
